The LoadFaults test that loads a file cut off at each possible length builds a fresh copy of the remaining bytes for every length. The bytes copied therefore grow with the square of the file size, on top of the loads themselves. Make that test cheaper in copying and allocation, while it still tries the same lengths and accepts the same outcomes, so that larger sample files stay affordable.

The loop in AFileThatEndsAnywhereIsDamagedOrUnknown runs size from 0 up to, but not including, m_file.size(). For each value it builds a vector from the first size bytes of m_file and passes it to Load. The loads are the purpose of the test, but the vectors are overhead: every prefix is allocated and copied again, although it differs from the previous one by a single byte. For a file of 1000 bytes, the prefixes add up to 499,500 copied bytes, and the stream that receives them may copy them once more. This is the only part of the loop whose cost is quadratic without testing anything.

The cheapest way to get from one length to the next is to keep one stream and cut it in place. Host::MemoryStream already offers SetLength, so I run the loop downwards: it starts at m_file.size() - 1, ends at 0, and shortens the same stream by one byte each time. The 1000-byte file is then copied once into the stream, which is 1000 bytes, and the loop makes no further copies. A file of three bytes is tried at lengths 0, 1 and 2 today, and at 2, 1 and 0 afterwards. The set of lengths is the same, and since accepted is only a count, the order does not affect it.

Growing the stream upwards would keep the present order, but each step would have to move the position to the end and write a byte, because a load leaves the position wherever it stopped. A stream that merely pretends to be shorter would have to adjust reading, seeking and the reported length consistently. Shrinking needs neither, and Bitmap::Load is documented to read from the first byte, so the position left by the previous load should not matter.

Sharing one stream brings one new risk: a reader may close it, and MemoryStream has no way to open again. I have not checked whether loading closes the host's stream, so I use a small subclass, ShrinkingFile, whose Close does nothing. It can then serve the next length in either case. The bitmap needs no extra care, because an accepted load is still followed by target.Create, which restores the 3 by 2 gray raster before the next length.

The test should also pin down that the cut really happens, because a stream that silently kept its old length would make every load succeed or fail for the wrong reason. I therefore assert, before each load, that get_Length equals size, and print size if it does not. The existing handlers around the load stay in place, so a damaged or unknown file is still an expected outcome, and an unexpected exception still fails the test.

@@ -134,6 +134,18 @@
 
 // --- Loading
 
+/// A file that gets shorter in place, so that trying all of its lengths takes one copy of it.
+class ShrinkingFile : public Host::MemoryStream {
+public:
+    explicit ShrinkingFile(std::vector<std::uint8_t> bytes) : MemoryStream(std::move(bytes)) {}
+
+    /// Stays open for the next length, whatever a reader does at its end.
+    void Close() override {}
+
+    /// Drops what stands behind the first `size` bytes.
+    void CutTo(std::size_t size) { SetLength(static_cast<std::int64_t>(size)); }
+};
+
 class LoadFaults : public testing::TestWithParam<SoundFile> {
 protected:
     void SetUp() override { m_file = GetParam().Make(); }
@@ -148,9 +160,13 @@
 TEST_P(LoadFaults, AFileThatEndsAnywhereIsDamagedOrUnknown) {
     Bitmap target(3, 2, PixelFormat::Format8bppGrayScale);
     std::size_t accepted = 0;
-    for (std::size_t size = 0; size < m_file.size(); ++size) {
+    // From the longest to the empty one: a copy for each length would cost the square of the size.
+    const auto file = std::make_shared<ShrinkingFile>(m_file);
+    for (std::size_t size = m_file.size(); size-- > 0;) {
+        file->CutTo(size);
+        ASSERT_EQ(file->get_Length(), static_cast<std::int64_t>(size)) << size;
         try {
-            Load(target, {m_file.begin(), m_file.begin() + static_cast<std::ptrdiff_t>(size)});
+            target.Load(file);
             ++accepted;
             target.Create(3, 2, PixelFormat::Format8bppGrayScale);
         } catch (const MediaCorruptedException&) {
